Several TFileStream checks can pass even when the stream misbehaves. The stream without a file is asked to read zero bytes and to copy from a source already at its end. The check that a failed CreateNew leaves no file open starts from a closed stream. The copy test's data also repeats, so misplaced pieces can look right, and no copy there needs several small pieces.

Make these checks able to fail. Refused opens of an existing file, a directory and a link should each start from an open stream and end with it closed. The stream's own behaviour must not change.

The weakness here is in the tests, not in TFileStream. Several expectations hold for reasons unrelated to the behaviour they are meant to guard, so a regression could pass unnoticed. I want each of them to depend on the stream itself, and I rely only on what FileStream.h promises: reads and writes without a file move nothing, Open closes any open file first and leaves none open on failure, and CopyFrom does nothing without a file.

The clearest case is the last line of the copy test. By then CopyFrom(source, INT64_MAX) has drained the source, so TFileStream().CopyFrom(source, 10) has nothing to read and an open stream would return 0 as well. If I rewind the source to 0 first, ten bytes are available, and the expected 0 can only come from the missing file. Similarly, file.Read(nullptr, 0) asks for zero bytes, which yields 0 from any stream. I keep that check because a null buffer with a zero count is a fair call. I add a one-byte read into a variable holding 0x5A, which must return 0 and leave the variable alone, and a one-byte write that must also return 0.

The failed CreateNew has a similar problem. The test calls file.Close() just before the attempt and then expects IsOpen() to be false. If Open forgot to close the previous file, or kept its handle after a failure, this test would not notice, because there is no previous file. Reopening the three-byte file first gives the existing expectation something to detect. The errno and message checks in the catch block stay as they are.

The directory and the refused link deserve the same treatment, because neither is followed by an IsOpen() check today. The directory is an interesting case: Linux lets a directory be opened for reading, so the refusal probably comes after a descriptor already exists, and that descriptor must not stay in the stream. All three cases need the same starting point, so a small local lambda opens the file and asserts that it is open. A separate test would have to repeat the setup of the file and the link, so I prefer to stay inside the existing one.

The data generator matters for the copies. Pattern computes (i * 131) ^ (i >> 9) and keeps the low eight bits. The product repeats every 256 indices and the shifted term every 131072, so the whole sequence repeats every 131072 bytes. That is exactly four pieces of 32,768 bytes, the size the header gives for copies up to 1 MiB. Writing one piece where the piece four places later belongs would therefore still compare equal. There is also a short-range repeat: indices 5 and 261 both give 143, because i >> 9 is 0 for both.

I replace the shift with i >> 8 and add i >> 16, so that the second and third bytes of the index both contribute. Index 5 still gives 143, but index 261 gives 142. Indices 0 and 131072 both give 0 today, and with the new formula they give 0 and 2. Single bytes can still coincide, as they must with only 256 values, but no two whole 32,768-byte pieces of this 3 MiB buffer are equal any more. A random generator would also avoid the repeat, but a fixed formula keeps failures reproducible without a seed.

Better data helps only if a copy really uses several small pieces. The present test copies 1000 bytes, which fit in one piece, and then everything else under a count of INT64_MAX, which falls under the large-piece rule. I put a copy of exactly 1048576 bytes between them. It is the largest count in the small range and needs 32 pieces. The expected result of the final copy drops by the same amount, and the comparison of the whole file stays.

Tests that use Pattern should compare against the vector it returns rather than fixed byte values, so the new formula should not disturb them, though that is worth checking. No production code changes. The one assumption I would confirm by running the suite is that Write on a stream without a file returns 0 rather than raising, which is how I read the header's wording that writes move nothing.

@@ -27,9 +27,13 @@
   std::filesystem::path m_dir;
 };
 
+// Test bytes that mix the three low bytes of their index, so that the data does not repeat from
+// one 256-byte run or one 32,768-byte copy piece to another and a misplaced piece shows.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
+  }
   return bytes;
 }
 
@@ -92,6 +96,11 @@
   TFileStream file;
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
+  // One byte is asked for here: a request for none moves nothing on an open file either.
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(file.Write(&byte, 1), 0u);
   EXPECT_THROW(file.Open(path, TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting),
                EFileError);
   EXPECT_THROW(
@@ -100,6 +109,14 @@
   file.Open(path, TFileAccess::Write, TFileShare::None, TFileCreation::OpenAlways);
   file.WriteAnsi("abc");
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+
+  // The failures below start from an open file: a failed Open must not leave that one open.
+  const auto openExisting = [&] {
+    file.Open(path, TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting);
+    ASSERT_TRUE(file.IsOpen());
+  };
+  openExisting();
   try {
     file.Open(path, TFileAccess::Write, TFileShare::None, TFileCreation::CreateNew);
     FAIL() << "CreateNew opened an existing file";
@@ -109,16 +126,20 @@
     EXPECT_NE(e.Message().find("File exists"), std::string::npos);
   }
   EXPECT_FALSE(file.IsOpen());
+  openExisting();
   EXPECT_THROW(
       file.Open(m_dir.string(), TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting),
       EFileError);
+  EXPECT_FALSE(file.IsOpen());
 
   // A link at the last component is refused on request.
   const std::string link = PathOf("link.txt");
   std::filesystem::create_symlink(path, link);
+  openExisting();
   EXPECT_THROW(file.Open(link, TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting,
                          TFollowLinks::No),
                EFileError);
+  EXPECT_FALSE(file.IsOpen());
   file.Open(link, TFileAccess::Read, TFileShare::Read, TFileCreation::OpenExisting);
   EXPECT_EQ(file.GetSize(), 3);
   EXPECT_EQ(::fcntl(file.Handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -141,11 +162,16 @@
   TFileStream file(PathOf("copy.bin"), TFileAccess::ReadWrite, TFileShare::None,
                    TFileCreation::CreateNew);
   EXPECT_EQ(file.CopyFrom(source, 1000), 1000);
-  EXPECT_EQ(file.CopyFrom(source, INT64_MAX), static_cast<int64_t>(bytes.size()) - 1000);
+  // The largest copy that still goes in small pieces, so it takes many of them.
+  EXPECT_EQ(file.CopyFrom(source, 1048576), 1048576);
+  EXPECT_EQ(file.CopyFrom(source, INT64_MAX), static_cast<int64_t>(bytes.size()) - 1000 - 1048576);
   TMemoryStream back;
   back.LoadFrom(file);
   ASSERT_EQ(back.GetSize(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.Memory()));
+
+  // The source has bytes to give again, so only the missing file can keep the copy at 0.
+  source.SetPosition(0);
   EXPECT_EQ(TFileStream().CopyFrom(source, 10), 0);
 }
 
